The mass tracking tests barely exercise the vertical displacement limit. The cases that move a mass past a limit do so in columns, so a tracker that ignored rows would still pass. The cases where the largest count wins also have no larger count lying out of reach. Please cover a mass that moves too far in rows while its columns stay within the limit, both in single comparisons and across successive frames. Also cover a larger archived count that is out of reach on one axis. Existing expectations must stay as they are.

Tracking has two limits, spostamento_verticale_compatibile for rows and spostamento_orizzontale_compatibile for columns, and an archived mass should count as a source only when both hold. The comment in the case table explains the limits with a 12 column move only: horizontal tolerance 10 gives 1 and tolerance 15 gives 4 + 1 = 5. No matching pair makes the vertical limit decide. In the case next to it, the mass goes from (100, 100) to (96.5, 88) and expects 5, so the 3.5 row move is comfortably inside its limit.

The consequence is easiest to see by imagining a tracker that drops the row comparison. The 96.5, 88 case still gives 5, because 12 columns are within 15. The case with a move equal to both tolerances still gives 3. The frame sequence still gives 1, 2, 3, nothing, 1, because its drift is 8 columns a frame against a limit of 10 and its restart comes from the empty frame. A broken vertical limit would therefore go unnoticed, although it would let a mass inherit the count of something far above or below it.

The direct remedy is the transposed pair. From (100, 100) with count 4, a move to (112, 103.5) under tolerance 10 x 5 must give 1, while a move to (88, 96.5) under 15 x 5 must give 5. Without the row comparison, the first of these gives 5 instead of 1, because 3.5 columns are within 5. The second is needed as well: it shows that 12 rows are accepted once the vertical limit allows them, and it fails if the two limits are exchanged, since 12 rows would then be compared with 5. The two moves go in opposite directions, so the sign of the difference is covered too.

The cases about the largest compatible count have a related weakness. In the one with 7 listed first, the archived masses at (12, 12) and (10, 10) are both close to the current mass at (11, 11), so the expected 8 does not distinguish the largest compatible count from the largest count of all. I want a small count within reach beside a larger one that is not. With the count 3 mass at (10, 10) and a count 7 mass at (50, 11), the second is 39 rows away against a limit of 30, so the answer must be 4. A tracker without the row check gives 8. The twin with count 7 at (11, 50) puts the excess in columns, which keeps both axes covered when sources compete.

The frame sequence should show the same rule through archiving, because there the tracker compares against what Archiviazione_Dei_Dati_Cinematici has just stored, including the count it produced itself. After the mass returns at (112, 118) with count 1, it moves to (117, 118) and reaches 2. It then goes to (128, 118), which is 11 rows away with no column movement, and must restart at 1. Finally it moves to (133, 118) and reaches 2 again. If rows were ignored, the jump would give 3. The last step confirms that the restarted count is what gets archived and continued.

I considered a separate test for the jump, but the existing loop already sets the current masses, tracks and archives each frame, so longer lists reuse it without duplicating the setup. The existing frames and their expected counts stay at the front in the same order. The comment above the test and the one beside the lists both describe the sequence, so both need to mention the jump.

I deliberately avoid values that exceed a limit by a fraction of a pixel. The table already fixes that a move equal to a tolerance is compatible, and 11 or 12 rows against 10 is clearly outside under any reading of that rule. A move of 10.5 rows would depend on how the tracker treats fractions, and I would have to check that separately before asserting it.

These expectations follow from the tracking contract: an accepted mass takes 1 plus the best compatible archived count, or 1 when none is compatible, and compatible means that the barycentre lies within the displacement limits. The program itself should need no change. If one of the new cases fails, the vertical comparison or the choice of source is the first place to look.

@@ -63,7 +63,9 @@
 {
     // An accepted current mass takes one more than the largest count among compatible accepted
     // archived masses, or 1 with none, capped at 999999; a move equal to a tolerance is still
-    // compatible. With 12 columns moved, tolerance 10 gives 1 and tolerance 15 gives 4 + 1 = 5.
+    // compatible. With 12 columns moved, tolerance 10 gives 1 and tolerance 15 gives 4 + 1 = 5;
+    // 12 rows moved give the same against the vertical tolerance. One axis out of tolerance is
+    // enough to make an archived mass incompatible, however large its count.
     const TrackCase cases[] = {
         {"empty archive: accepted masses start at 1, rejected keep their code",
          30,
@@ -82,6 +84,18 @@
          15,
          {{100, 100, 4}},
          {{96.5, 88, 1}},
+         {5}},
+        {"moved 12 rows and 3.5 columns, tolerance 10 x 5",
+         10,
+         5,
+         {{100, 100, 4}},
+         {{112, 103.5, 1}},
+         {1}},
+        {"moved 12 rows and 3.5 columns, tolerance 15 x 5",
+         15,
+         5,
+         {{100, 100, 4}},
+         {{88, 96.5, 1}},
          {5}},
         {"a move equal to both tolerances is compatible",
          10,
@@ -101,6 +115,18 @@
          {{12, 12, 7}, {10, 10, 3}},
          {{11, 11, 1}},
          {8}},
+        {"a larger count too far away in rows alone is passed over",
+         30,
+         30,
+         {{10, 10, 3}, {50, 11, 7}},
+         {{11, 11, 1}},
+         {4}},
+        {"a larger count too far away in columns alone is passed over",
+         30,
+         30,
+         {{10, 10, 3}, {11, 50, 7}},
+         {{11, 11, 1}},
+         {4}},
         {"one archived mass continues in two current masses",
          30,
          30,
@@ -169,7 +195,8 @@
     EXPECT_EQ(tracciamento_della_massa_intrusa_archivio[255], 0u);
 }
 
-// Three frames of one mass drifting within the tolerances, then a frame where it is missing.
+// Three frames of one mass drifting within the tolerances, then a frame where it is missing, then
+// its return and a jump beyond the vertical tolerance.
 TEST(MassTracking, CountGrowsFrameByFrameAndRestartsAfterAGap)
 {
     spostamento_verticale_compatibile = 10;
@@ -177,10 +204,12 @@
     enumerazione_delle_masse_intruse_archivio = 0; // as arming leaves it
     // The mass moves 5 rows and 8 columns a frame, inside the 10 x 10 tolerance, so counts climb
     // 1, 2, 3; the empty frame archives no masses, so the mass returning 2 pixels from its last
-    // place starts over at 1.
+    // place starts over at 1. It then moves 5 rows and reaches 2, jumps 11 rows in the same
+    // column and starts over at 1, and moves 5 rows once more to reach 2.
     const std::vector<std::vector<Mass>> frames = {
-        {{100, 100, 1}}, {{105, 108, 1}}, {{110, 116, 1}}, {}, {{112, 118, 1}}};
-    const std::vector<std::vector<uint32_t>> expected = {{1}, {2}, {3}, {}, {1}};
+        {{100, 100, 1}}, {{105, 108, 1}}, {{110, 116, 1}}, {},
+        {{112, 118, 1}}, {{117, 118, 1}}, {{128, 118, 1}}, {{133, 118, 1}}};
+    const std::vector<std::vector<uint32_t>> expected = {{1}, {2}, {3}, {}, {1}, {2}, {1}, {2}};
     for (size_t f = 0; f < frames.size(); ++f) {
         set_current(frames[f]);
         EXPECT_EQ(tracked(), expected[f]) << "frame " << f;
